The grader dictionary tests leave several values at their defaults. The metric id is always all zeros, no judge in the table has more than one example, and no judge example has message metadata. One chat test mentions metadata that is JSON null but checks only absent metadata. A converter that drops or misplaces these values could pass unnoticed.

Please cover these cases, along with metadata that is not an object. Also check configurations, criteria names and single judge examples directly, including the full text of a converted example. Existing checks must stay.

The `grader` helper builds each `KestraliGrader` with `wire::Uuid{}` as its metric id, and its comment says that this is expected as all zeros. That keeps the table simple, but it makes the metric id check weak. A converter that ignored the field and always wrote the zero UUID would satisfy it. I want at least one grader whose metric id has a real value.

I prefer an option on the helper to a second helper or a hand-built `KestraliGrader` in the new test. A `metric_id` parameter that defaults to `{}` leaves the call `grader(c.config)` as it is, so every table row still gets the zero id. The helper's comment has to change too, because the id no longer always stays at its default.

The value matters as much as its presence. `kGraderId` repeats the sequence AB CD EF 01 23 45 67 89, so I choose sixteen bytes for the metric id that share none with it. If the two ids were mixed up, or one group were copied from the wrong one, the expected text would not match. The bytes are also distinct among themselves, so a misplaced group inside the metric id shows up as well.

As an example, take a Remote configuration with `"u"`, `"v"` and `"d"`. With the helper as it stands, the metric id can only come out as `00000000-0000-0000-0000-000000000000`. With `kMetricId` passed, the dictionary must contain `10325476-98ba-dcfe-0f1e-2d3c4b5a6978` under `metric_id`, while `grader_id` stays `abcdef01-2345-6789-abcd-ef0123456789`. I compare the whole serialized text here, because it fixes both ids, the names and the key order at once.

The judge rows have a similar gap. One row carries the single `example`, and the `"m"`, `"k"`, `"c"` row has an empty list. Neither says anything about the order of several examples, or about the separator between them. `example` also leaves the metadata of both its messages empty, so the path from a judge example into stored metadata is not exercised.

I therefore add a second example, `annotated`. Its first message has metadata `{"turn":1,"tags":["math",null]}`, its second message has none, its reasoning is set and its pass is false. The member `turn` stands before `tags`, so sorted members would give a different text. The null inside the array checks that a nested null survives next to the null that stands for absent metadata.

The new row lists `annotated` before `example`. Their ids start with 5678 and 1234, so the expected list runs against ascending id order. Had I put 1234 first, a converter that sorted the examples by id would still have passed. The comment above the table should mention this reason, because otherwise a later reader might tidy the row into the natural order and lose the check.

The table loop reaches the configuration only through `obj.at("config")` of a converted grader. The header also declares `to_json_value` for a `GraderCorvaneConfig` by itself, and the same `c.want` string is the right expectation for it. Converting `c.config` directly inside the loop covers all rows without repeating any expected text. In the same place I can compare `kind_name(c.config)` with the `type` member of that result, so the two sources of the kind name are checked against each other instead of against separate literals only.

For that comparison I use `c_str()` on the JSON string. `kind_name` returns a `std::string_view`, and comparing that with a C string needs nothing from the conversions between Boost and standard string views. The result has to be held in a named variable, `alone`, so that both checks can read it and the pointer stays valid.

The criteria names deserve the same treatment. `name` is declared beside `kind_name` and documents three strings, so a small loop can check each returned name and also the `prebuilt_config_key` member of a configuration built with that key. Checking only the dictionary would not show that the public function itself gives these strings. I write the expected names out, since comparing the function with the dictionary alone would let both be wrong together.

The chat test has a comment saying that absent metadata and JSON null metadata both read as None in Python, yet the check below it passes only `std::nullopt`. These are two different states of `std::optional<boost::json::value>`: an empty optional, and an optional that holds a null value. For the second one I first assert `has_value()`, so the test cannot slip back into the absent case without failing. Then I expect `{"role":"user","content":"x","metadata":null}`.

The metadata in that test is always an object when present, although the field accepts any JSON value. I want a separate loop over `{}`, `[]`, `false`, `0`, a string and an array. The first four are the interesting ones, because they are the values that a careless emptiness or truth check would turn into null. For the input `[]`, the expected dictionary ends in `"metadata":[]`, whereas absent metadata ends in `"metadata":null`. Each source text is already in compact form, so the serialized result can be compared with it directly, and `SCOPED_TRACE` names the value that fails.

The last test converts a `JudgeExample` on its own, but it looks at members by name. It does not check `output` at all, and a changed member order would go unnoticed there. Adding one comparison of the full text fixes both, and the existing checks of the kinds stay because they point more precisely at what broke. Its comment has to change: it says the test complements the table with a filled reasoning and a false pass, and `annotated` now brings both into the table. What remains particular to that test is the stand-alone conversion and the empty input.

None of this needs a change in the converters. The headers state that keys follow field order, that `type` comes first, that UUIDs are lower-case and hyphenated, and that present metadata is copied as stored, so each new expectation follows from a documented rule. I also need no further include, since the new code uses the same Boost.JSON calls and standard types that these tests already rely on.

@@ -32,10 +32,14 @@
 const wire::Uuid kGraderId = uuid({0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                                    0x01, 0x23, 0x45, 0x67, 0x89});
 
-// Fixes the fields around the config, so that only the config differs between cases. The metric id
-// stays at its default, which is expected as all zeros.
-KestraliGrader grader(GraderCorvaneConfig config) {
-  return {kGraderId, "my-grader", wire::Uuid{}, "My grader", std::move(config)};
+// Shares no byte with `kGraderId`, so a mix-up of the two ids would show in the expected text.
+const wire::Uuid kMetricId = uuid({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x0F, 0x1E, 0x2D,
+                                   0x3C, 0x4B, 0x5A, 0x69, 0x78});
+
+// Fixes the fields around the config, so that only the config differs between cases. A case may
+// also give a metric id; without one it stays at its default, which is expected as all zeros.
+KestraliGrader grader(GraderCorvaneConfig config, wire::Uuid metric_id = {}) {
+  return {kGraderId, "my-grader", metric_id, "My grader", std::move(config)};
 }
 
 // Serialized text shows key order and value kinds at once (the dictionaries hold no floats).
@@ -51,12 +55,22 @@
                        std::nullopt,
                        "PASS",
                        true};
+  // Fills what `example` leaves empty. "turn" before "tags" shows that metadata members stay in
+  // their given order inside an example too.
+  JudgeExample annotated{
+      uuid({0x56, 0x78}),
+      {{"user", "What is 3+3?", json::parse(R"({"turn":1,"tags":["math",null]})")},
+       {"assistant", "7", std::nullopt}},
+      "wrong sum",
+      "FAIL",
+      false};
   struct Case {
     GraderCorvaneConfig config;
     const char* want;
   };
   // Besides one row per kind, the table covers a judge with no examples, which must give an empty
-  // list, and the optional texts of Custom and Function both unset and set.
+  // list, a judge with two examples, whose ids descend so that a sorted list would show, and the
+  // optional texts of Custom and Function both unset and set.
   const Case cases[] = {
       {JudgeCorvaneConfig{
            "model://judge", "judge", "is it right", {{example}}, "sys {x}", "user {y}"},
@@ -68,6 +82,16 @@
       {JudgeCorvaneConfig{"m", "k", "c", {}, "s", "u"},
        R"({"type":"Judge","model_uri":"m","model_key":"k","criteria":"c","examples":[],)"
        R"("system_template":"s","user_template":"u"})"},
+      {JudgeCorvaneConfig{"m", "k", "c", {{annotated, example}}, "s", "u"},
+       R"({"type":"Judge","model_uri":"m","model_key":"k","criteria":"c","examples":[)"
+       R"({"id":"56780000-0000-0000-0000-000000000000","input":[)"
+       R"({"role":"user","content":"What is 3+3?","metadata":{"turn":1,"tags":["math",null]}},)"
+       R"({"role":"assistant","content":"7","metadata":null}],"reasoning":"wrong sum",)"
+       R"("output":"FAIL","pass":false},)"
+       R"({"id":"12340000-0000-0000-0000-000000000000","input":[)"
+       R"({"role":"user","content":"What is 2+2?","metadata":null},)"
+       R"({"role":"assistant","content":"4","metadata":null}],"reasoning":null,)"
+       R"("output":"PASS","pass":true}],"system_template":"s","user_template":"u"})"},
       {PrebuiltCorvaneConfig{PrebuiltCriteriaKey::Faithfulness, "model://p", "p"},
        R"({"type":"Prebuilt","prebuilt_config_key":"Faithfulness","model_uri":"model://p",)"
        R"("model_key":"p"})"},
@@ -97,6 +121,10 @@
     EXPECT_EQ(obj.at("key"), "my-grader");
     EXPECT_EQ(obj.at("name"), "My grader");
     EXPECT_EQ(text(obj.at("config")), c.want);
+    // Converted by itself, the config gives the same dictionary as inside a grader.
+    auto alone = to_json_value(c.config);
+    EXPECT_EQ(text(alone), c.want);
+    EXPECT_EQ(kind_name(c.config), alone.at("type").as_string().c_str());
   }
 }
 
@@ -108,6 +136,34 @@
   EXPECT_EQ(kind_name(RemoteCorvaneConfig{}), "Remote");
   EXPECT_EQ(kind_name(CustomCorvaneConfig{}), "Custom");
   EXPECT_EQ(kind_name(FunctionCorvaneConfig{}), "Function");
+}
+
+// A prebuilt config carries the same string under "prebuilt_config_key" that `name` gives.
+TEST(GraderDict, CriteriaNamesMatchTheConfig) {
+  struct Case {
+    PrebuiltCriteriaKey key;
+    const char* want;
+  };
+  const Case cases[] = {
+      {PrebuiltCriteriaKey::AnswerRelevancy, "AnswerRelevancy"},
+      {PrebuiltCriteriaKey::ContextRelevancy, "ContextRelevancy"},
+      {PrebuiltCriteriaKey::Faithfulness, "Faithfulness"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(name(c.key), c.want);
+    auto v = to_json_value(GraderCorvaneConfig{PrebuiltCorvaneConfig{c.key, "u", "k"}});
+    EXPECT_EQ(v.at("prebuilt_config_key"), c.want);
+  }
+}
+
+// The table leaves the metric id at zero, which a converter that ignores the field would also
+// give. Here it is set and must appear under its own key, next to an unchanged grader id.
+TEST(GraderDict, SetMetricIdKeepsItsPlace) {
+  auto v = to_json_value(grader(RemoteCorvaneConfig{"u", "v", "d"}, kMetricId));
+  EXPECT_EQ(text(v),
+            R"({"grader_id":"abcdef01-2345-6789-abcd-ef0123456789","key":"my-grader",)"
+            R"("metric_id":"10325476-98ba-dcfe-0f1e-2d3c4b5a6978","name":"My grader",)"
+            R"("config":{"type":"Remote","url":"u","version":"v","description":"d"}})");
 }
 
 TEST(ChatDict, MetadataKeepsKindsAndMemberOrder) {
@@ -138,10 +194,25 @@
 
   // Absent metadata and metadata that is JSON null both read as None in Python.
   EXPECT_TRUE(chat_dto::to_json_value({"user", "x", std::nullopt}).at("metadata").is_null());
-}
-
-// Complements the table above with a filled reasoning, a false pass that must stay a boolean, and
-// an empty input that must be an empty array instead of null.
+  chat_dto::ChatMessage null_metadata{"user", "x", json::value(nullptr)};
+  ASSERT_TRUE(null_metadata.metadata.has_value());
+  EXPECT_EQ(text(chat_dto::to_json_value(null_metadata)),
+            R"({"role":"user","content":"x","metadata":null})");
+}
+
+// Metadata need not be an object. Empty containers, false and zero are present values, so they
+// must not turn into the null that stands for absent metadata.
+TEST(ChatDict, MetadataOfAnyKindIsKept) {
+  for (const char* metadata : {"{}", "[]", "false", "0", R"("s")", R"(["b","a"])"}) {
+    SCOPED_TRACE(metadata);
+    chat_dto::ChatMessage m{"system", "x", json::parse(metadata)};
+    EXPECT_EQ(text(chat_dto::to_json_value(m)),
+              R"({"role":"system","content":"x","metadata":)" + std::string(metadata) + "}");
+  }
+}
+
+// Converts an example by itself, outside any config. A false pass must stay a boolean, and an
+// empty input must be an empty array instead of null.
 TEST(GraderDict, ReasoningAndPassKinds) {
   JudgeExample e{uuid({0xff}), {}, "because", "FAIL", false};
   auto v = to_json_value(e);
@@ -150,6 +221,10 @@
   EXPECT_EQ(v.at("reasoning"), "because");
   EXPECT_EQ(v.at("id"), "ff000000-0000-0000-0000-000000000000");
   EXPECT_TRUE(v.at("input").as_array().empty());
+  // The whole text also fixes the member order and the output.
+  EXPECT_EQ(text(v),
+            R"({"id":"ff000000-0000-0000-0000-000000000000","input":[],"reasoning":"because",)"
+            R"("output":"FAIL","pass":false})");
 }
 
 }  // namespace
